The replaced operator new ignores a handler installed with std::set_new_handler. When memory runs out, the plain forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve or end the run with a clear message is never called. Both should honour the installed handler as the standard requires. Without a handler, nothing should change.

A program that replaces operator new also takes over its contract, and one part of that contract is missing here. allocate_or_throw asks allocate once and throws std::bad_alloc when the result is null. The two nothrow forms return whatever allocate returns. None of them consults std::get_new_handler, so std::set_new_handler still accepts a handler but a failed allocation through these operators never reaches it.

The standard describes a loop: try to allocate, call the current handler on failure, then try again, until a block is obtained, no handler is installed, or the handler leaves by throwing or by ending the program. I put that loop in one helper, allocate_or_handle, which returns null only when no handler is installed. allocate_or_throw keeps its null check and its throw, and simply gets its block from the helper. I fetch the handler on every pass, because a handler may uninstall itself or install another one once its reserve is spent.

The nothrow forms need more care, because they are noexcept and a handler is allowed to throw std::bad_alloc. If they called the loop directly, that exception would terminate the program instead of giving the caller a null pointer. A second helper, allocate_or_null, therefore catches std::bad_alloc and returns null. I could have built it on allocate_or_throw, but then each failure without a handler would throw and catch an exception just to produce a null that is already at hand. I catch std::bad_alloc and types derived from it and nothing wider, since that is what a handler may throw; any other exception breaks the handler's contract and still ends in std::terminate.

Take a request for 64 MiB that malloc refuses, with a handler installed that frees a reserve large enough for the request to succeed. Today operator new throws std::bad_alloc and the nothrow form returns null, while the reserve stays unused. With the loop, the handler runs once, the second call to allocate succeeds, and both forms return the block. If the handler throws std::bad_alloc instead, the plain form passes it on and the nothrow form returns null. With no handler, the same request still gives std::bad_alloc or null after a single attempt. A request that succeeds the first time never looks at the handler at all.

A handler that returns without freeing anything and without uninstalling itself makes the loop run for as long as the allocation keeps failing. The standard puts that duty on the handler, so I add no limit on attempts. A test should request an impossibly large size with a handler that counts its calls and then uninstalls itself: the count should be one, followed by std::bad_alloc from the plain forms and null from the nothrow forms. A second handler that throws std::bad_alloc should pin down that the nothrow forms return null. The array forms deserve the same checks, since they are separate operators.

@@ -53,9 +53,37 @@
     return block;
 }
 
+// As the standard asks of every operator new: where there is no memory, the
+// handler set with std::set_new_handler is called and the block asked for
+// again. Null only where no handler is set; the handler itself may throw.
+void* allocate_or_handle(std::size_t size)
+{
+    void* block = allocate(size);
+    while (block == nullptr) {
+        // Asked for each time: a handler may take itself away.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = allocate(size);
+    }
+    return block;
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+void* allocate_or_null(std::size_t size) noexcept
+{
+    try {
+        return allocate_or_handle(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* allocate_or_throw(std::size_t size)
 {
-    void* const block = allocate(size);
+    void* const block = allocate_or_handle(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -79,12 +107,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
